The reprint window remembers the two print options and the education track when it is closed with PSHCLOSE, but not which form was selected. On the next opening the list starts at its first form again, so someone who reprints the same certificate has to find it anew and may preview the wrong one. The window should reopen on the form that was selected at closing, and fall back to the first row if the list no longer contains it. A session in which the catalogue cannot be opened must not lose the remembered form. Existing stored settings must keep working.

PSHCLOSE writes three values into the "Nachdruck" section of the school's settings file: "Zentriert", "Wappen" and "Bildungsgang". POSTINIT reads the same three when the window opens. The selected form is missing from both sides. The options and the track therefore come back on the next opening, while the row that decides what is printed does not.

A small example shows the effect. Suppose the user works with track position 2, selects the form with ID_FORM 41 in the fourth row, and closes the window. Today the section then holds "Bildungsgang" 2 and no trace of the 41. On reopening, POSTINIT selects track 2 again and ends with RESET, which probably leaves the grid on the first matching row. The user has to look for form 41 again.

With the new code, closing also writes "Formular" 41. On reopening, POSTINIT runs RESET as before, then looks for a listed row whose ID_FORM is 41 and moves the grid to its record. If the file has no such entry, iniInt returns the default 0 and no search takes place, so a settings file from before this change opens the window exactly as today.

I store the form's id and not its row or record number. A row position changes as soon as a form is added ahead of it in the list order, and a record number changes when deleted records are packed out of the table. ID_FORM is also the value the catalogue look-ups take, for example GETBGANGFROMFORMID, so it is the identity the program already uses for a form.

The stored id can be out of date. The form may have been removed, it may have left the reprint group, or the stored track position may have been replaced by 1 because the track list became shorter. I do not handle these cases one by one. recordOfForm walks only the rows the current filter shows, so an id that is not listed gives 0, and the grid stays where RESET put it. The window can never reopen on a form that the list does not offer.

The search has to come after RESET, because only then is the table filtered to the selected track. This makes the comment above POSTINIT wrong, since it says that RESET is called last. I correct it to describe the new order and the reason for it. I leave RESET itself alone, because it is also the public way to refilter the list, and restoring a stored form there would mix the memory between openings into every refilter.

I considered SETFILTER or SEEK for the search. A temporary filter would have to be undone afterwards, and SEEK needs an order on ID_FORM, whereas the catalogue is open in the order "Beschreib". A plain walk with GOTOP and SKIP needs neither. It runs once per opening, and only when an id is stored, so its cost should not matter for a catalogue of forms.

The grid is already bound to the table when the walk runs, and a grid follows its server when code moves it. Without precautions, each step would make the grid follow and possibly read rows. I therefore hold the notifications back with SUSPENDNOTIFICATION, return the table to the record it stood on, and release them with RESETNOTIFICATION. At most one change then reaches the grid, and the actual move is a single grid.GOTO to the record found.

The loop condition has to cover two ways of ending. At the end of the rows EOF becomes true, and on a failed move GOTOP or SKIP returns false. Testing both means that a read error cannot keep the loop running. The record number from before the walk is restored in either case. If the table stood at EOF, that number is one past the last record, and GOTO sends the table back to EOF for it.

Closing needs some care when the catalogue did not open. In that case forms_ is empty and there is no selected row to ask. Writing 0 would wipe a remembered 41 just because the forms folder was out of reach for one session. PSHCLOSE therefore starts from the stored values, overwrites the options and the track from the controls, and replaces the form id only if forms_ exists. In this example the section still holds "Formular" 41 afterwards.

An open catalogue whose list is empty is a different case. The table then stands at EOF, currentFormId returns 0, and that 0 is stored. This is correct, because the user closed the window on a track that offers no form. On the next opening, 0 counts as nothing stored, and recordOfForm returns before it moves the table.

A fourth value makes it worth keeping the reading and the writing together. Today the section name and the entry names are spelled out separately in POSTINIT and in PSHCLOSE, and a typing error in one of them would silently lose a setting. I gather the values in SavedChoices, with loadChoices and storeChoices next to each other and one constant per entry name. The three existing names stay as they are, a flag still counts as set only when its value is 1, and flags are still written as 1 or 0.

The range check of the track position stays in POSTINIT, because it needs the number of items in CMBBILDGANG. loadChoices passes the stored number through unchecked, and the comment at SavedChoices says so. A missing "Bildungsgang" still arrives as 0 and is still turned into 1 there. The helpers are free functions in the unnamed namespace, so the class declaration does not change and other code that uses the window is unaffected.

A test should select a row other than the first, close with PSHCLOSE, open a second window, and expect the table to stand on the same ID_FORM. Further cases are a stored id that is not in the list, which must give the first row, and a missing entry, which must do the same. The last one opens the window without a catalogue, closes it, and expects the stored id to be unchanged. It still has to be checked in the running window that the grid scrolls the restored row into view once it has its final size.

@@ -50,6 +50,42 @@
 
 bool isReprintGroup(const DBFORMULARE_VO& forms) { return ALLTRIM(forms.GRUPPE().asString()) == kGroup; }
 
+// The window's section in the school's settings file and its entries. Settings files in use rely on
+// these names. That the section reads like kGroup has no meaning: one can change without the other.
+constexpr char kWindowSection[] = "Nachdruck";
+constexpr char kEntryCentred[] = "Zentriert";
+constexpr char kEntryCrest[] = "Wappen";
+constexpr char kEntryTrack[] = "Bildungsgang";
+constexpr char kEntryForm[] = "Formular";
+
+// What the window keeps from one opening to the next. The two numbers are passed on as stored and may
+// be out of date, because the track list and the catalogue can change in between; POSTINIT checks
+// them before it uses them.
+struct SavedChoices {
+  bool centred = false;
+  bool crest = false;
+  int64_t trackPosition = 0;  // counts from 1; 0 when none is stored
+  int64_t formId = 0;         // ID_FORM of the selected form; 0 when none is stored
+};
+
+SavedChoices loadChoices() {
+  const std::string ini = schoolIniFile();
+  SavedChoices choices;
+  choices.centred = iniInt(ini, kWindowSection, kEntryCentred, 0) == 1;
+  choices.crest = iniInt(ini, kWindowSection, kEntryCrest, 0) == 1;
+  choices.trackPosition = iniInt(ini, kWindowSection, kEntryTrack, 0);
+  choices.formId = iniInt(ini, kWindowSection, kEntryForm, 0);
+  return choices;
+}
+
+void storeChoices(const SavedChoices& choices) {
+  const std::string ini = schoolIniFile();
+  iniWriteInt(ini, kWindowSection, kEntryCentred, choices.centred ? 1 : 0);
+  iniWriteInt(ini, kWindowSection, kEntryCrest, choices.crest ? 1 : 0);
+  iniWriteInt(ini, kWindowSection, kEntryTrack, choices.trackPosition);
+  iniWriteInt(ini, kWindowSection, kEntryForm, choices.formId);
+}
+
 // A form file the preview may take: a bare name (designer_commands.h) found in the forms folder.
 bool formFileExists(const std::string& file) {
   // The test of the name comes first and cuts the expression short, so a name that bareFormFile
@@ -72,6 +108,32 @@
   return any;
 }
 
+// The ID_FORM of the current row; 0 when the list has no row.
+int64_t currentFormId(const DBFORMULARE_VO& forms) {
+  if (forms.EOF()) return 0;
+  return forms.ID_FORM().asInteger();
+}
+
+// The record number of the first row with that ID_FORM among the rows the filter shows; 0 when there
+// is none. The table ends on the record it stood on, and a grid bound to it hears nothing of the
+// single steps.
+int64_t recordOfForm(DBFORMULARE_VO& forms, int64_t formId) {
+  if (formId <= 0) return 0;
+  const int64_t before = forms.RECNO();
+  int64_t found = 0;
+  forms.SUSPENDNOTIFICATION();
+  // A move that fails ends the walk as the end of the rows does.
+  for (bool moved = forms.GOTOP(); moved && !forms.EOF(); moved = forms.SKIP(1)) {
+    if (currentFormId(forms) == formId) {
+      found = forms.RECNO();
+      break;
+    }
+  }
+  forms.GOTO(before);
+  forms.RESETNOTIFICATION();
+  return found;
+}
+
 }  // namespace
 
 // The services are made at the first call and handed out by reference, so whoever registers writes
@@ -103,17 +165,18 @@
 }
 
 // Restores the options and the track first, then opens the catalogue and binds the grid, and calls
-// RESET last, because RESET needs both the selected track and the open table.
+// RESET after that, because RESET needs both the selected track and the open table. The remembered
+// form comes last: it is looked for among the rows that RESET has filtered.
 void DLGNACHDRUCK::POSTINIT() {
   DLGNACHDRUCK_VO::POSTINIT();
   if (QWidget* w = widget()) {
     w->adjustSize();
     w->setMinimumSize(w->size());
   }
-  const std::string ini = schoolIniFile();
-  CHKZENTRIERT().CHECKED(iniInt(ini, "Nachdruck", "Zentriert", 0) == 1);
-  CHKWAPPEN().CHECKED(iniInt(ini, "Nachdruck", "Wappen", 0) == 1);
-  int64_t position = iniInt(ini, "Nachdruck", "Bildungsgang", 0);
+  const SavedChoices choices = loadChoices();
+  CHKZENTRIERT().CHECKED(choices.centred);
+  CHKWAPPEN().CHECKED(choices.crest);
+  int64_t position = choices.trackPosition;
   // The track list may have become shorter since the position was stored: a stored 7 with 4 tracks
   // in the box gives 1.
   if (position < 1 || position > CMBBILDGANG().ITEMCOUNT()) position = 1;
@@ -150,6 +213,9 @@
     grid.AUTOWIDTHCOLUMN(1);
   }
   RESET();
+  // A form that is no longer listed for this track gives 0, and the grid stays where RESET put it.
+  const int64_t recno = recordOfForm(*forms_, choices.formId);
+  if (recno > 0) grid.GOTO(recno);
 }
 
 // The position counts from 1. No selection gives 1 as well, so PSHCLOSE never stores a value below
@@ -239,11 +305,15 @@
   iniWriteString(ini, "TEMP", "Wappen", CHKWAPPEN().CHECKED() ? "1" : "0");
 }
 
+// Starts from the stored values, so that a window whose catalogue did not open keeps the remembered
+// form instead of replacing it with none.
 void DLGNACHDRUCK::PSHCLOSE() {
-  const std::string ini = schoolIniFile();
-  iniWriteInt(ini, "Nachdruck", "Zentriert", CHKZENTRIERT().CHECKED() ? 1 : 0);
-  iniWriteInt(ini, "Nachdruck", "Wappen", CHKWAPPEN().CHECKED() ? 1 : 0);
-  iniWriteInt(ini, "Nachdruck", "Bildungsgang", trackPosition());
+  SavedChoices choices = loadChoices();
+  choices.centred = CHKZENTRIERT().CHECKED();
+  choices.crest = CHKWAPPEN().CHECKED();
+  choices.trackPosition = trackPosition();
+  if (forms_) choices.formId = currentFormId(*forms_);
+  storeChoices(choices);
   ENDDIALOG(0);
 }
 
